The bar chart of "Fatura Analizi" always draws all four series on one value axis. "Fark Kdv" is usually far smaller than purchases or sales, so its bars shrink to slivers and the months cannot be compared. The user should be able to choose on the list page which series the chart shows, with the axis fitted to those shown and each series keeping its colour. Changing the choice must neither run the query again nor move the current row. All four show at first, the report's picture follows the screen, and "Fatura Listesi" offers no such choice.

The weakness lies in how SorguAc scales the chart. It walks the four entries of Series, fills one QBarSet for each, and widens low and high with every value it meets. A single QValueAxis then covers that common range, so the largest series decides how tall all the others are drawn.

Take a listing with one month where GTOP is 200000, CTOP is 260000, FTOP is 60000 and FKDV is 12000. Under the present lines low stays 0 and high becomes 260000, so the axis runs from 0 to 260000. The "Fark Kdv" bar then takes less than five percent of the height. With several such months, a VAT difference of 9000 and one of 12000 look nearly the same, although comparing months is what a bar chart is for.

If only "Fark Kdv" is chosen, the same rows should give an axis from 0 to 12000, and that bar fills the height. With "Kar/Zarar" and "Fark Kdv" chosen, the axis runs from 0 to 60000. With all four chosen it is 0 to 260000, exactly as today, so the default view does not change.

I considered a second value axis for the small series. It would put two scales next to each other in one group of bars, which is easy to misread, and it would have to guess which series is the small one. A logarithmic axis is no better, because profit and VAT difference can be negative. Letting the user choose is simpler and also serves someone who only wants to set purchases against sales.

Clickable legend entries are another possibility. The legend belongs to the bar sets that are in the series, however, so a set taken out of the chart loses its entry and there is nothing left to click to bring it back. Plain check boxes between the grid and the chart stay in place whatever the chart shows. They take their captions from Series, so box and legend carry the same words.

The choice needs a way to redraw without a listing. Today the drawing sits in the middle of SorguAc, which belongs to running the conditions and ends by moving to the current month's row. Calling SorguAc for each tick would read the database again and throw the user back to that month. So I move the drawing into a function of Private that takes the rows. SorguAc calls it and then does its locate, while a box calls only the drawing. That function only reads field indexes and values, so the cursor stays where the user left it.

Private is declared in the header but defined here, so the boxes and the drawing function can live in it without touching the class interface. The array of boxes gets its length from Series itself. A fifth series would therefore bring its own box, and the two cannot drift apart.

Colours need some care. The chart's theme gives each bar set its colour by its place in the series, as far as I know Qt Charts. If I simply left out "Alış Fat.", "Sat.Fat." would move to the first place and take over the purchases' colour, and a user switching back and forth would misread the bars. I therefore build all four sets as now, add the series to the chart so that the theme colours them, and only then remove the sets that are not ticked. QAbstractBarSeries::remove also deletes the set, so nothing is left over. The range is computed from the ticked sets alone.

Frequent redrawing also makes the clean-up matter more. QChart::removeAxis hands the axis back to the caller and does not delete it, so the present loop leaves two axes behind on every listing after the first. That is small for occasional listings, but every tick would now add to it. The loop gets a deleteLater for each axis it removes. I prefer that to an immediate delete, because the chart may still have deferred work of its own for the axis.

Unticking everything is allowed. Both low and high then stay 0, and the existing rule gives an axis from 0 to 1, the same as for a listing with no rows. The months still stand along the bottom, because they come from the AY column and not from the sets. Forcing one box to stay ticked would be more code and more surprising than an empty chart.

A box can in principle change before any listing has been run, for instance when a test sets it directly. The query is closed then, and fieldByName or valueAt on a closed dataset is misuse. The handler therefore checks isActive first and does nothing otherwise. The tick is not lost, because the next listing reads the boxes when it draws. For the same reason a choice survives going back to the conditions and listing again.

In "L" mode the view exists but is hidden, and the row of boxes follows the same rule. I set its visibility after it has joined the layout, so that it never appears as a window of its own. The row gets no stretch factor, so the comment about grid and chart sharing the spare height 3 to 2 still holds for those two.

The report needs no new code. tbRaporClick grabs the view, so its picture shows the ticked series, and the boxes are outside the view and do not print. The rows are handed over whole as before, so the choice touches the picture alone. That deserves a sentence in the comment there, since someone may otherwise wonder why the picture holds fewer series than the report has columns. The comments that credit SorguAc with the drawing have to change as well.

A test should pin down that a fresh listing still gives one series with four sets, since the invoice report tests read chart().series() and rely on the chart as it opens. It should then untick boxes and check that the remaining sets keep their labels and colours and that the value axis has the range of those sets, with 0 included. It should also move to another row, toggle a box, and see that recNo is unchanged. Finally, ticking everything again should bring back four sets in the order of Series.

@@ -3,8 +3,9 @@
  * bar chart, or one row per invoice. FRaptip is fixed in the constructor and decides later which
  * condition lines show, which statement runs and which report is built. A listing goes from the
  * condition page through options() to the SQL statement and the base window's query; for the
- * analysis SorguAc then redraws the chart from those rows. The "Rapor" button reads the same
- * query, so it prints the rows of the last listing.
+ * analysis the chart is then redrawn from those rows, and again, without a new listing, whenever
+ * the user ticks or unticks a series. The "Rapor" button reads the same query, so it prints the
+ * rows of the last listing.
  */
 #include "invoicing/reports/tffatanaliz.h"
 
@@ -28,8 +29,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -73,7 +78,8 @@
 /// The chart's series: its caption and the analysis's column.
 const struct
 {
-    // The field has to be a column of the analysis statement, as SorguAc looks it up by name.
+    // The caption also names the series' check box. The field has to be a column of the analysis
+    // statement, as Private::draw looks it up by name.
     const char *caption, *field;
 } Series[] = {{"Alış Fat.", "GTOP"}, {"Sat.Fat.", "CTOP"}, {"Kar/Zarar", "FTOP"}, {"Fark Kdv", "FKDV"}};
 
@@ -85,13 +91,75 @@
     return a.checked(InvoiceAnalysisOpening{.cRaptip = a.text(u"cRaptip"_s)});
 }
 
-// Plain pointers, as Qt owns both objects: the view takes over the chart, and the widget of the
-// layout takes over the view.
+// Plain pointers, as Qt owns the objects: the view takes over the chart, and the widget of the
+// layout takes over the view and the row of boxes.
 struct TfFatAnaliz::Private
 {
     QChart *chart = nullptr;
     QChartView *view = nullptr;
+    /// The check box of each series, in the order of Series.
+    std::array<QCheckBox *, std::size(Series)> boxes{};
+
+    void draw(const platform::Dataset &rows);
 };
+
+/// Draws the ticked series over the months of `rows`, which it only reads: the cursor stays.
+void TfFatAnaliz::Private::draw(const platform::Dataset &rows)
+{
+    // The chart object is reused, so the bars and axes of the last drawing go first; otherwise
+    // they would pile up. axes() returns a list of its own, which removing an axis leaves
+    // unchanged. The chart gives up an axis it removes, so the axis is deleted here.
+    chart->removeAllSeries();
+    for (QAbstractAxis *axis : chart->axes()) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    auto *series = new QBarSeries;
+    QStringList months;
+    const int month = rows.fieldByName(u"AY"_s).index();
+    // Record numbers start at 1. Months and values are both taken in row order, so the n-th bar of
+    // a set stands over the n-th month.
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+        months << rows.valueAt(recNo, month).toString();
+    // Both start at 0, which keeps the zero line on the axis: values from 200 to 500 give 0 to
+    // 500, and a loss of 50 takes the low end to -50. Only ticked series count.
+    double low = 0, high = 0;
+    QList<QBarSet *> unticked;
+    for (std::size_t i = 0; i < std::size(Series); ++i) {
+        auto *set = new QBarSet(QString::fromUtf8(Series[i].caption));
+        const int field = rows.fieldByName(QLatin1String(Series[i].field)).index();
+        const bool ticked = boxes[i]->isChecked();
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+            const double value = rows.valueAt(recNo, field).toDouble();
+            *set << value;
+            if (ticked) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        series->append(set);
+        if (!ticked)
+            unticked << set;
+    }
+    chart->addSeries(series);
+    // The chart colours the sets by their place in the series as it takes them over. The unticked
+    // ones go only now, so that the others keep the colours they have in the full chart.
+    for (QBarSet *set : unticked)
+        series->remove(set);
+    auto *categories = new QBarCategoryAxis;
+    categories->append(months);
+    auto *values = new QValueAxis;
+    // With no rows, no ticked series, or nothing but zeros, low and high are both 0 and the axis
+    // would have no extent; it then runs from 0 to 1.
+    values->setRange(low, high > low ? high : low + 1);
+    values->setLabelFormat(u"%.0f"_s);
+    // The series and the axes have to belong to the chart before they can be attached to each
+    // other.
+    chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(values, Qt::AlignLeft);
+    series->attachAxis(categories);
+    series->attachAxis(values);
+}
 
 // The base is built before FRaptip exists, so the mode is worked out from the argument each time.
 // FRaptip then holds "A" or "L" whatever was passed, and the later comparisons rely on that.
@@ -111,6 +179,25 @@
     d->view->setMinimumHeight(260);
     // In the list the view exists but is hidden, so chart() has an object to return in both modes.
     d->view->setVisible(FRaptip == u"A"_s);
+    // One box per series, all ticked at first, so that the chart opens with every series.
+    auto *choice = new QWidget;
+    auto *choiceLayout = new QHBoxLayout(choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < std::size(Series); ++i) {
+        auto *box = new QCheckBox(QString::fromUtf8(Series[i].caption));
+        box->setObjectName(u"cb"_s + QLatin1String(Series[i].field));
+        box->setChecked(true);
+        // Before the first listing there are no rows to draw; that listing reads the boxes itself.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (query().isActive())
+                d->draw(query());
+        });
+        choiceLayout->addWidget(box);
+        d->boxes[i] = box;
+    }
+    choiceLayout->addStretch();
+    listLayout().addWidget(choice);
+    choice->setVisible(FRaptip == u"A"_s);
     listLayout().addWidget(d->view, 2);
     // Grid and chart share the spare height 3 to 2; a hidden chart takes none.
     listLayout().setStretchFactor(&grid(), 3);
@@ -169,47 +256,7 @@
     if (!analysis)
         return;
 
-    // The chart object is reused, so the bars and axes of the last listing go first; otherwise
-    // they would pile up. axes() returns a list of its own, which removing an axis leaves
-    // unchanged.
-    d->chart->removeAllSeries();
-    for (QAbstractAxis *axis : d->chart->axes())
-        d->chart->removeAxis(axis);
-    auto *series = new QBarSeries;
-    QStringList months;
-    const int month = rows.fieldByName(u"AY"_s).index();
-    // Record numbers start at 1. Months and values are both taken in row order, so the n-th bar of
-    // a set stands over the n-th month.
-    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
-        months << rows.valueAt(recNo, month).toString();
-    // Both start at 0, which keeps the zero line on the axis: values from 200 to 500 give 0 to
-    // 500, and a loss of 50 takes the low end to -50.
-    double low = 0, high = 0;
-    for (const auto &s : Series) {
-        auto *set = new QBarSet(QString::fromUtf8(s.caption));
-        const int field = rows.fieldByName(QLatin1String(s.field)).index();
-        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
-            const double value = rows.valueAt(recNo, field).toDouble();
-            *set << value;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        series->append(set);
-    }
-    d->chart->addSeries(series);
-    auto *categories = new QBarCategoryAxis;
-    categories->append(months);
-    auto *values = new QValueAxis;
-    // With no rows, or nothing but zeros, low and high are both 0 and the axis would have no
-    // extent; it then runs from 0 to 1.
-    values->setRange(low, high > low ? high : low + 1);
-    values->setLabelFormat(u"%.0f"_s);
-    // The series and the axes have to belong to the chart before they can be attached to each
-    // other.
-    d->chart->addAxis(categories, Qt::AlignBottom);
-    d->chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
+    d->draw(rows);
     // Moves to the current month's row, found by the text that AY holds, such as "01-OCAK" in
     // January. A month without invoices has no row to find.
     rows.locate(u"AY"_s, analysisMonth(session().Bugun.month()));
@@ -219,8 +266,8 @@
 {
     const InvoiceAnalysisOptions o = options();
     platform::QueryDataset &rows = query();
-    // The chart is grabbed as drawn on the screen, and only for the analysis; the list's report
-    // takes no picture.
+    // The chart is grabbed as drawn on the screen, so the picture has the ticked series only, while
+    // the rows go to the report whole. Only the analysis has it; the list's report takes no picture.
     const platform::report::PageModel pages =
         FRaptip == u"A"_s ? invoiceAnalysisPages(rows, windowTitle(), o.from, o.to, d->view->grab().toImage())
                           : invoiceListPages(rows, session().slot<core::Formats>(), windowTitle(), o.from, o.to);
